A lone 0x24 byte in the receive stream is treated as the start of a text frame whatever byte follows it, so Parse_Step can wait for more input while good data sits behind it. When the next byte is not 0x24, skip the false lead at once and never dispatch it as a frame.

A text frame of this protocol opens with two 0x24 bytes, but Text_Frame is entered on the first one and immediately asks the ring for five more without looking at the second. If those five are not there yet, it returns 0 and the step waits. If they are there, the false lead goes on to be handled as a frame header. The documented frame layout puts the payload length at offset 5, so the function probably then waits for as many bytes as that arbitrary value demands, and only the XOR check throws the lead out. A valid frame or log that follows the stray byte is held up for all that time.

The byte that settles the question is the very next one, so I read it alone, compare it with 0x24, and read the remaining four header bytes only after it matches. On a mismatch I use Skip_Byte and return 1, because it already returns category, flags and aux status to idle and moves the ring on by one byte. Relying on the XOR check alone is not enough: it needs the whole supposed frame first, and it can also come out zero by chance for bytes that never were a frame.

With just 0x24 0x47 in the ring, the five-byte read fails today and the step returns 0. With the check in place the step returns 1 and the next one starts at 0x47. For a sentence beginning "$GPGGA", offset 5 holds 'A', which is 65, so today the wait probably covers that many payload bytes and the trailer. With the check, the '$' is skipped as soon as the 'G' is seen.

A single 0x24 with nothing after it must still return 0, since the second byte may be on its way, and so must 0x24 0x24 with an incomplete header. A stray 0x24 directly before a real frame passes the new comparison and still depends on the XOR check, as it does now. m_frameUsed has to become 2 after the first read so that the frame buffer is still wiped correctly. Tests should pin down the two-byte mismatch, both waiting cases, and a good frame that is decoded after a false lead. The comment at the top of the file has to mention the second 0x24 as well.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes in the receive ring into frames of the old protocol and renders the frames sent
- * back. Parse_Step looks at one lead byte. A 0x24 starts a text frame, whose XOR check decides
- * between dispatch and a one-byte skip. A 0xAA followed by 0x44 0x12 starts a binary log, which is
- * handed to the board driver, and any other byte is skipped. Dispatch routes each checked frame by
+ * back. Parse_Step looks at one lead byte. A 0x24 followed by a second 0x24 starts a text frame,
+ * whose XOR check decides between dispatch and a one-byte skip; a 0x24 followed by anything else is
+ * skipped at once. A 0xAA followed by 0x44 0x12 starts a binary log, which is handed to the board
+ * driver, and any other byte is skipped. Dispatch routes each checked frame by
  * its letter-pair id either to a decoder of m_rx, whose report Apply folds into the category and
  * flags, or to the board. The frame buffer is zeroed between steps, and the ring is committed only
  * after a whole frame or log has been consumed.
@@ -117,7 +118,17 @@
 int Em_OldProtocol::Text_Frame() {
     Em_RcvRing* ring = Ring();
     m_category = MSG_NEW_OTHER;
-    if (!ring->Read(m_frame + 1, 5)) {
+    if (!ring->Read(m_frame + 1, 1)) {
+        return 0;
+    }
+    m_frameUsed = 2;
+    // Without a second 0x24 the first was a false lead byte. Skip it now: the bytes after it are
+    // no header, and a length taken from them would hold up the good data that follows.
+    if (m_frame[1] != 0x24) {
+        Skip_Byte();
+        return 1;
+    }
+    if (!ring->Read(m_frame + 2, 4)) {
         return 0;
     }
     // m_frameUsed follows each read, so Clear_Frame wipes whatever a short read left behind.
